On Linux, `HVDeviceUDID::localizedHostName()` returns the plain network host name, for example `ws-017`, even when the administrator has given the machine a readable name. That name is kept as `PRETTY_HOSTNAME` in `/etc/machine-info`, and it may contain spaces, quotes and non-ASCII letters. A method that promises a localized name should return it, so that people can recognise their machine. When the file is missing or unreadable, or the entry is absent, blank or has an unclosed quote, the result should stay the plain host name as today. A name changed while the program runs should appear on the next call.

`HVDeviceUDID::localizedHostName()` is a one-line function that returns `QSysInfo::machineHostName()`. That is the kernel's host name, which has to be fit for network use, so it usually looks like `ws-017`. The method's name promises something meant for people. Linux has a standard place for such a name: the `PRETTY_HOSTNAME` entry in `/etc/machine-info`, which `hostnamectl` writes. The present code does not consult it, so a machine with a readable name is still presented under its network name.

The fix belongs inside this method, because the question is which name the method should prefer. I keep the signature and use `QSysInfo::machineHostName()` as the fallback. A machine without a pretty name therefore gets exactly the result it gets today. A separate method for the pretty name would leave each caller to choose between the two names and repeat the fallback.

Qt offers the kernel's host name through `QSysInfo`, but I know of no counterpart there for the pretty one. Asking the hostname service over D-Bus would mean another Qt module and a running service, just to obtain a single string. The file is plain text in a documented format, and `QFile` is already used here for small system files. Reading it directly is the smallest solution that fits the surrounding code.

The one real difficulty is the format. `/etc/machine-info` holds shell-style assignments, and a name with a space in it is normally quoted. Cutting the line at the equals sign would leave the quotes in the name, and stripping the outer quotes would still leave backslashes in front of inner ones. So I undo the quoting properly. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it is kept. Outside quotes it escapes whatever follows.

Take a machine whose host name is `ws-017` and whose file contains `PRETTY_HOSTNAME="Front Desk"`. The present method returns `ws-017`, and the new one returns `Front Desk` without the quotes. If the entry is `PRETTY_HOSTNAME="Lab \"B\""`, the present method again returns `ws-017`, while the new one returns `Lab "B"`, with the inner quotes kept and their backslashes gone.

Several inputs have to end in the fallback. If the file cannot be opened, there is no pretty name. The same holds for an entry with nothing after the equals sign, and for one that contains only whitespace, because the decoded text is trimmed before the check for emptiness. A value with an unclosed quote, or with an unescaped backslash as its last character, is malformed. I treat it as empty rather than show half a name, so `PRETTY_HOSTNAME="Front` on the same machine still gives `ws-017`.

The key can also appear twice. In a shell the later assignment wins, so I let the last one decide, even when it is empty or malformed. Each line is trimmed before it is compared with the key, so indentation and a trailing carriage return do no harm. A commented-out entry begins with `#` and does not match. The bytes are decoded as UTF-8, because that is the encoding defined for this file, whatever locale the process runs in.

I read the file on every call and keep no copy. The opening comment says that the derived identifier is worked out once per process, which makes sense for something that must not change under the program. A display name is different: an administrator can change it at any time, and the current method also asks the system on each call. The file is tiny, so the cost should not matter unless some caller asks in a tight loop, which is unlikely.

Little else has to change. The identifier does not depend on the host name: the opening comment names the override, the machine id and a hardware address as its sources, and none of them is affected. That comment should also say where the host name comes from, now that there is a choice to explain. The line splitting yields a `QByteArrayList`, so I include its header explicitly. One thing still has to be checked: whether any caller uses this string as a network address instead of a label, since a pretty name does not resolve.

A test that goes through the public method depends on the machine it runs on, because the path is fixed. Without a pretty name, it should pin down that the result equals `QSysInfo::machineHostName()`. In a container where the test can write `/etc/machine-info`, it should cover the double-quoted name, the escaped inner quotes, a single-quoted value containing a backslash, a repeated key, a blank value and an unclosed quote. It should also rewrite the file between two calls and expect the second call to return the new name.

@@ -2,10 +2,12 @@
  * Derives an identifier for the machine and looks up the id and name of the user the process runs
  * as. The identifier comes from the override if one is set, else from a keyed hash of the machine
  * id, else from a network interface's hardware address. The derived value is worked out once per
- * process, while the override is asked on every call.
+ * process, while the override is asked on every call. The host name is the pretty name set in
+ * /etc/machine-info if there is one, else the plain host name.
  */
 #include "model/HVDeviceUDID.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
@@ -22,6 +24,32 @@
 
 QMutex s_overrideMutex;
 std::optional<QString> s_override;
+
+// The value of a shell-style assignment with its quoting undone. An unclosed quote or a trailing
+// backslash makes the value malformed, which gives an empty result.
+QByteArray unquotedValue(const QByteArray& raw)
+{
+    // Inside double quotes a backslash escapes only these and is kept before anything else.
+    const QByteArray escapable = QByteArrayLiteral("\"\\$`");
+    QByteArray value;
+    char quote = '\0';
+    bool escaped = false;
+    for (const char c : raw) {
+        if (escaped) {
+            if (quote == '"' && !escapable.contains(c))
+                value.append('\\');
+            value.append(c);
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else {
+            value.append(c);
+        }
+    }
+    return quote != '\0' || escaped ? QByteArray() : value;
+}
 
 // The first non-loopback interface's hardware address, by interface name.
 QString macAddressUDID()
@@ -56,6 +84,25 @@
     return macAddressUDID();
 }
 
+// The readable name the administrator gave the machine, or an empty string if there is none.
+QString prettyHostName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key = QByteArrayLiteral("PRETTY_HOSTNAME=");
+    QByteArray value;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray assignment = line.trimmed();
+        // As in a shell, a later assignment replaces an earlier one.
+        if (assignment.startsWith(key))
+            value = unquotedValue(assignment.mid(key.size()));
+    }
+    // The file is UTF-8 whatever the locale of the process.
+    return QString::fromUtf8(value).trimmed();
+}
+
 } // namespace
 
 QString HVDeviceUDID::udidFromMachineId(const QByteArray& machineId)
@@ -87,7 +134,12 @@
     s_override = std::move(udid);
 }
 
-QString HVDeviceUDID::localizedHostName() { return QSysInfo::machineHostName(); }
+QString HVDeviceUDID::localizedHostName()
+{
+    // Looked up on every call, since the machine can be renamed while the process runs.
+    const QString pretty = prettyHostName();
+    return pretty.isEmpty() ? QSysInfo::machineHostName() : pretty;
+}
 
 quint32 HVUserUID::getUserUID() { return quint32(::geteuid()); }
 
